A fault in one window test can spoil the rest of the test run. A control that can't be found by name is reported, but the test then goes on with a null pointer and crashes the process. A modal window that the folder picker step doesn't expect, or that nothing answers, blocks the run forever. After each test `XDG_DATA_HOME` is removed, even if it was set beforehand. A missing control or an unanswered dialog should fail just the test it occurs in, and later tests should find `XDG_DATA_HOME` as it was.

The three faults have one thing in common: what goes wrong in a single test of this fixture doesn't stay in that test. A crash loses every test that would have come later in the process, a hang does the same until somebody kills it, and a changed environment variable alters the conditions under which later tests run. I treat them as one problem, namely that a test must fail on its own and leave the process usable.

The first fault is in `Find()`. It calls `findChild`, records a failure through `EXPECT_NE` and then returns the pointer whatever it is. `EXPECT_NE` doesn't stop anything, and many callers use the result in the same expression. After the picker step, for instance, the test evaluates `Find<QLabel>(*form, "lblMailFolderName")->text()`. If that label were renamed in the form, `Find()` would return null, the failure would be noted with the label's name, and `text()` would then be called on a null pointer.

`Find()` returns a value, so an `ASSERT` macro doesn't compile there. One alternative is to keep the function as it is and put an `ASSERT_NE` after each call, but that breaks up every chained expression, and the next call somebody writes can forget it. Throwing from `Find()` solves it for all callers at once. GoogleTest catches exceptions from a test body by default, marks the test as failed and continues with the next one. Unwinding also destroys the test's local form before the fixture goes, which is the order the fixture needs.

I keep the `EXPECT_NE` in front of the throw. It still gives the file and line together with the name, and no existing check is lost. With the renamed label, the present code gives one failure message and then a crash. The new code gives the same message, then a `std::runtime_error` with the text "no control named lblMailFolderName", and the test ends there. An exception must not travel through Qt's event dispatch, so code that runs inside a dialog's event loop must not call `Find()`.

The second fault is in the picker step. The click on `igwMailFolder` doesn't return until the modal window closes, so the answer is queued in a 200 ms single-shot timer. That timer acts only if the active modal widget contains a `QTreeWidget`. Suppose the click brings up a message box because the data files can't be opened. `findChild` then returns null, the lambda does nothing, and the timer never fires again. The message box waits for a user who isn't there, and the comparison of `listed`, which the present comment relies on to report the case, is never reached.

There are two smaller holes in the same lambda. If the tree has no rows, `topLevelItem(0)` is null and `child(0)` is called on it, which crashes. If Return doesn't close the dialog, nothing makes a second attempt and the run blocks again. Both come from the same assumption, that the window is exactly the one expected and accepts its answer.

A longer delay or a check for a null tree would not be enough, because something has to keep looking for as long as a window is up. The new `TModalWatch` therefore owns a repeating timer and looks at `QApplication::activeModalWidget()` every 200 ms. A nested event loop still delivers timer events, so the watch works precisely while the click is blocked. I make it a member of the fixture and not a local of the picker step, because a modal window opened unexpectedly in any other test would block in the same way, and a time limit in a wait doesn't help while a nested loop is running.

The order of events in `Look()` matters. On the first sight of a window it only remembers it and starts `SeenFor`. A waiting answer is therefore used one interval later at the earliest, which gives the dialog about the same time to appear as the single shot gives it now. The answer is taken out of the watch before it runs, so it serves one window and can't be applied to a second one. If there is no answer waiting and the window has been up for 5000 ms, the watch records a failure with the window title and rejects the dialog.

The five seconds are deliberate. A window that closes by itself within that time isn't a fault, and I don't want the watch to interfere with one on a slow machine. The remembered window is a `QPointer`, because a dialog on the stack can be destroyed and the next one can get the same address; a raw pointer would then carry the old window's time over to the new one. For a `QDialog` I call `reject()` and not `close()`, since a message box can ignore a close request when it has no button that counts as escape.

The answer itself shouldn't run directly inside the watch's timeout slot. Qt doesn't deliver a timer's event again while its slot is still active, so if pressing Return opened a further modal window, the watch would be stuck behind it. A zero-delay single shot, with the modal window as its context object, lets the slot return first. The watch then goes on ticking whatever the answer leads to, and the call is dropped if the window has gone in the meantime.

Inside the answer I can use `ASSERT` macros, because the lambda returns nothing. They check that there is a tree, that it lists a store and that the first store has a folder. In the message box case the new sequence is: the missing tree is reported with the window's title, the watch rejects the box after its patience runs out, the click returns, and the empty `listed` fails its comparison. In the normal case the two names are collected, Inbox is selected and Return accepts it, just as now. I also want a check after the click that the answer was used, so that a click which opens no window is named as such.

The third fault is in `TearDown()`, which calls `qunsetenv("XDG_DATA_HOME")` unconditionally. If the run starts with the variable set to `/srv/data`, the first test of this fixture leaves it unset, and later code in the process falls back to the default data location. With the new code the variable is `/srv/data` again afterwards. If it wasn't set at the start, it is unset again, as today.

The old value has to be read before the fixture changes it. Member initialisers run before `SetUp()`, so `HadDataHome` and `DataHome` are right even if `SetUp()` stops early, because GoogleTest calls `TearDown()` in that case too. I need the separate flag because a variable that is set but empty and one that isn't set both read as an empty byte array. I leave `TRegistry::SetStoreFile({})` alone: an empty path is presumably what selects the default file, and writing back a path obtained from `StoreFile()` could pin that default.

The watch and the saved values come after `Model` in the fixture, so they are destroyed before it, and the order described there for model, source and folder still holds. The picker walk is what pins down the normal behaviour, with the same two store names and the same folder label. I don't add a test that provokes a stuck dialog, because it would have to expect a recorded failure and would spend five seconds on each run.

@@ -9,12 +9,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QLocalServer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +26,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Looks after modal windows while a test runs. A modal window keeps the call that opened it from
+// returning, so one that nobody answers would block the whole run. The timer goes on firing in the
+// window's own event loop, which is where the watch can act.
+class TModalWatch {
+public:
+    TModalWatch()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(kIntervalMs);
+    }
+    // Deals with the next modal window, and with that one only.
+    void AnswerNext(std::function<void(QWidget&)> answer) { Answer = std::move(answer); }
+    // Whether the answer is still unused, as no modal window has come up for it.
+    bool IsWaiting() const { return Answer != nullptr; }
+
+private:
+    static constexpr int kIntervalMs = 200;
+    // A window that closes by itself within this time is no fault.
+    static constexpr int kPatienceMs = 5000;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != Seen.data()) {
+            // Nothing more on first sight, so the window has one interval to show itself.
+            Seen = modal;
+            SeenFor.start();
+            return;
+        }
+        if (!modal)
+            return;
+        if (Answer) {
+            // Run from an event of its own: this timer doesn't fire again before Look() returns,
+            // and the answer may open a further modal window.
+            QTimer::singleShot(0, modal, [answer = std::exchange(Answer, nullptr), modal] { answer(*modal); });
+            return;
+        }
+        if (SeenFor.elapsed() < kPatienceMs)
+            return;
+        ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer Timer;
+    // Becomes null with the window, so a new window at the same address counts as new.
+    QPointer<QWidget> Seen;
+    QElapsedTimer SeenFor;
+    std::function<void(QWidget&)> Answer;
+};
 
 // Each test gets a fresh fixture: a temporary folder, two fake stores holding one message between
 // them, and a model whose paths lie in that folder.
@@ -60,7 +122,11 @@
         // Both settings belong to the whole process and would otherwise reach into the next test,
         // pointing at a folder already deleted.
         TRegistry::SetStoreFile({});
-        qunsetenv("XDG_DATA_HOME");
+        // A value that was there before the test comes back, for whatever runs later in the process.
+        if (HadDataHome)
+            qputenv("XDG_DATA_HOME", DataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     // Create() takes the command line first, then DataFiles is overwritten with two fixed names,
     // and only then is the form built on the finished model. The form refers to the model, so a
@@ -86,6 +152,11 @@
     {
         T* w = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
+        // Callers use the result at once, so a missing control has to end the test here. GoogleTest
+        // catches the exception, fails this one test and goes on with the next. Code that runs
+        // inside an event handler must not call Find(), as Qt can't pass exceptions on.
+        if (!w)
+            throw std::runtime_error("no control named " + std::string(name));
         return w;
     }
     // Saves a picture only when SORLA_TEST_ARTIFACTS names a folder; without it the call does
@@ -105,6 +176,12 @@
     QTemporaryDir Dir;
     TFakeOutlookSource Source;
     std::unique_ptr<TMainFormModel> Model;
+    // Read before SetUp() runs, so they hold what the test found. The flag tells a variable that
+    // is set but empty from one that isn't set.
+    const bool HadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray DataHome = qgetenv("XDG_DATA_HOME");
+    // At work in every test, whether or not it expects a modal window.
+    TModalWatch Modals;
 };
 
 // One walk through the whole wizard with mail only. Each step builds on the state the previous one
@@ -160,23 +237,26 @@
     // The picker lists both stores.
     QStringList listed;
     // The picker is modal, so the click further down doesn't return until it closes. What happens
-    // inside it must therefore be queued beforehand; the timer fires within the dialog's own event
-    // loop.
-    QTimer::singleShot(200, [&] {
-        // If no dialog is up, nothing is collected and the comparison of the listed names after
-        // the click reports it.
-        if (auto* tree = QApplication::activeModalWidget() ? QApplication::activeModalWidget()->findChild<QTreeWidget*>() : nullptr) {
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                listed << tree->topLevelItem(i)->text(0);
-            if (QWidget* modal = QApplication::activeModalWidget())
-                Shot(*modal, QStringLiteral("4-folder-picker"));
-            // Row 0 is "Personal Folders" and its first child is Inbox. Return accepts that
-            // choice, and the label checked below shows its path.
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        }
+    // inside it must therefore be handed over beforehand; the watch runs it within the dialog's own
+    // event loop.
+    Modals.AnswerNext([&](QWidget& modal) {
+        // A failed ASSERT leaves this function only. The window then stays up until the watch
+        // closes it, and the click returns.
+        auto* tree = modal.findChild<QTreeWidget*>();
+        ASSERT_NE(tree, nullptr) << "no folder list in the window: " << modal.windowTitle().toStdString();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            listed << tree->topLevelItem(i)->text(0);
+        Shot(modal, QStringLiteral("4-folder-picker"));
+        ASSERT_FALSE(listed.isEmpty()) << "no store in the picker";
+        // Row 0 is "Personal Folders" and its first child is Inbox. Return accepts that choice,
+        // and the label checked below shows its path.
+        QTreeWidgetItem* inbox = tree->topLevelItem(0)->child(0);
+        ASSERT_NE(inbox, nullptr) << "no folder below the first store";
+        tree->setCurrentItem(inbox);
+        QTest::keyClick(&modal, Qt::Key_Return);
     });
     QTest::mouseClick(Find<QAbstractButton>(*form, "igwMailFolder"), Qt::LeftButton);
+    EXPECT_FALSE(Modals.IsWaiting()) << "the click opened no modal window";
     EXPECT_EQ(listed, QStringList({QStringLiteral("Personal Folders"), QStringLiteral("Archive")}));
     EXPECT_EQ(Find<QLabel>(*form, "lblMailFolderName")->text(), u"\\\\Personal Folders\\Inbox");
     EXPECT_TRUE(Find<QAbstractButton>(*form, "igwMailResetFolder")->isEnabled());
